A call that XlsSheet refuses is meant to leave the sheet as it was, but this fails when memory runs out partway. A refused text write can leave a cell that points at text never stored, and a refused write to a new row can leave extra empty rows behind. An interrupted CopyFrom can leave a mix of two sheets. Running out of memory while a refusal's message is built can also throw out of the writing calls. Refusals for lack of memory should leave the contents untouched and be answered with false, and CopyFrom should take everything or nothing.

The comment at the top promises that a refused call leaves the sheet unchanged, and it justifies this by saying that the arguments are checked before the contents change. That reasoning covers bad arguments only. Running out of memory is a refusal too, because Guarded turns bad_alloc into one, and it arrives after the checks, in the middle of the change. So the promise has to hold there as well, and at present it does not.

The clearest case is StoreText. It calls CellAt first, sets isText, textStart and textLength on the cell, and only then appends the text to textStore. The append is the step most likely to need a large allocation, since one string holds the texts of the whole sheet. If it throws, Guarded answers false, but the cell already claims a text that was never stored.

Suppose textStore holds 10 characters and I write "abc" into a cell that holds the number 7. With the present order, a failing append leaves the cell with isText true, textStart 10 and textLength 3, while the store still has 10 characters. The number is no longer what the cell shows. Worse, if a later write stores "xyz" in another cell, that text also begins at 10, so TextOf returns "xyz" for both cells. The caller was told that the first write did not happen, yet the sheet ends up with a text in a cell where nobody put it.

The order I want is the reverse: append first, then find or create the cell, then fill in its fields. A string append that throws has no effect, so a failure there leaves everything as it was. In the example, the cell keeps its 7 and the store keeps its 10 characters. When the append succeeds, start is 10 and length is 3, exactly as today, so successful writes keep the same layout in the store.

That leaves CellAt failing after the append has succeeded. No cell refers to the appended characters at that point, but they would stay in the store, and the sheet would not be unchanged. I therefore shrink textStore back to its earlier size and rethrow, so that Guarded still produces the refusal. Shrinking a string needs no memory, so the undo cannot fail in its turn. The alternative of creating the cell first and removing it on failure is more awkward, because it has to know whether the cell existed before and restore its old fields if it did.

CellAt has a smaller fault of its own. For a row beyond the present end it resizes rows and then inserts the cell, which are two separate allocations. With three rows present and a number written to row 5, a failure in the insert leaves six rows, the last three of them empty. The SheetContents comment says that rows grows to the highest row written, and here it would have grown for a write that was refused.

For a new row I build a one-cell vector first, then resize rows, then move the vector into its place. If either allocation fails, rows still has three entries in that example. If both succeed, the move does not allocate and the result is the same six rows with one cell in the last. The resize itself is safe, because the element type is a vector that moves without throwing, so a failed reallocation leaves the old storage alone. For a row that already exists, the single insert is enough: CellValue has only plain fields, so the only thing that can throw is the allocation, and that has no effect on the row.

I considered reserving capacity for everything up front and then committing. That works too, but reserving a vector to an exact size for each new row risks moving the whole outer vector on every write, unless I add a growth rule by hand. Choosing the order of the steps gives the same guarantee and leaves growth to the standard library, so I prefer it.

The second problem is where the checks run. WriteNumber has a comment saying that both checks run before Guarded because neither allocates. That is true only while they pass. A refusal builds a std::wstring for its message, and SetColumnWidth even concatenates several with std::to_wstring. If that allocation fails, bad_alloc leaves the call, although Book.h states that no exception leaves the library. I move the checks of WriteNumber, SetColumnWidth and SetRowHeight inside Guarded, in their present order, so the same bad arguments get the same messages. WriteText already has this shape through StoreText.

Making Fail catch the exception would not be enough, because an argument such as the column range is assembled at the call site before Fail starts. Wrapping the whole operation covers both the assembly and the call. SetColumnWidth needs no other change: its loop only assigns to column settings that already exist. SetRowHeight also commits safely already, since growing the row settings either works or has no effect, and the assignment after it does not allocate.

Guarded then needs a small addition of its own. Its handler calls Fail with "out of memory", and that message needs memory as well. Usually the failed allocation was a large one and a short message still fits, so the first attempt stays. If it throws too, Guarded answers false without a new message. The reason is lost in that extreme case, but the answer is still right, and a false without an explanation is better than an exception that callers are told never to expect.

CopyFrom has the same weakness in a different form. It assigns other.contents_ straight over contents_, member by member, and puts the name back afterwards. The name is the first member of SheetContents, so if copying the rows then fails, this sheet is left with the other sheet's name and possibly a mixture of cells and settings. I make the full copy in a local SheetContents, swap this sheet's name into it and move it into place. Only the copy can throw, and it touches nothing in this sheet. Copying a sheet onto itself still gives the same contents.

CopyFrom returns void, so it has no way to answer a refusal, and I let its exception continue to the caller as it does today. The book calls it as sheet->CopyFrom(*source), probably on the sheet it has just made from a template. Whether the book turns the exception into a failed AddSheet still has to be checked there, but it gains a destination that is either fully copied or untouched. Moving objects here and in CellAt relies on std::move, so I include <utility> directly, and the comment at the top has to describe the new rule.

A test should make allocations fail on purpose, with a replaced operator new that throws on the nth request, and repeat the same call with n rising until it succeeds. After each refusal it should find the same number of rows, the same cell fields and the same textStore as before. The cases worth pinning are a text written over a number, a first cell in a new row, a cell inserted between columns 2 and 5, and a refused column range whose message cannot be built. For CopyFrom, the name and contents should be the old ones after an exception. Ordinary writes should give the results they give now.

@@ -2,8 +2,10 @@
  * Holds one sheet's cells and its column and row settings, refusing anything outside the format's
  * limits. Each public call first checks its arguments, then changes the contents only if every
  * check passed, so a refused call leaves the sheet unchanged. Refusals go through Fail, which
- * prefixes the sheet's name and passes the message on to the book's callback. Operations that
- * allocate run inside Guarded, which turns bad_alloc into a refusal.
+ * prefixes the sheet's name and passes the message on to the book's callback. The writing calls run
+ * wholly inside Guarded, which turns bad_alloc into a refusal, even one thrown while the message of
+ * another refusal is built. Steps that can run out of memory come before the first lasting change,
+ * or are undone, so that such a refusal leaves the sheet unchanged too.
  */
 #include "XlsSheet.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace xls {
 
@@ -19,8 +22,18 @@
 // columns 2 and 5 present, column 3 is inserted between them, and column 5 returns the existing
 // cell.
 CellValue& SheetContents::CellAt(int row, int column) {
-    if (rows.size() <= static_cast<size_t>(row)) rows.resize(row + 1);
-    auto& cells = rows[row];
+    const size_t index = static_cast<size_t>(row);
+    if (rows.size() <= index) {
+        // The new row's cell is allocated before the sheet grows to that row: if either allocation
+        // fails, the sheet has no more rows than before.
+        std::vector<CellValue> first(1);
+        first.front().column = static_cast<uint16_t>(column);
+        rows.resize(index + 1);
+        rows[index] = std::move(first);
+        return rows[index].front();
+    }
+    // In a row already there, the one insertion below succeeds or leaves the row as it was.
+    auto& cells = rows[index];
     const auto at = std::lower_bound(cells.begin(), cells.end(), column,
                                      [](const CellValue& cell, int c) { return cell.column < c; });
     if (at != cells.end() && at->column == column) return *at;
@@ -62,7 +75,13 @@
     try {
         return operation();
     } catch (const std::bad_alloc&) {
-        return Fail(L"out of memory");
+        // Even this short message needs memory. If there is none left for it, the call is still
+        // refused, only without a new message.
+        try {
+            return Fail(L"out of memory");
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 }
 
@@ -80,22 +99,31 @@
     }
     // Text store offsets are 32-bit.
     if (contents_.textStore.size() + length > UINT32_MAX) return Fail(L"the sheet holds too much text");
-    CellValue& cell = contents_.CellAt(row, column);
-    cell.isText = true;
     // Texts are appended to one store per sheet, and the cell keeps where its text begins. With 10
     // characters already stored, "abc" gets start 10 and length 3. A rewritten cell points to its
     // new copy.
-    cell.textStart = static_cast<uint32_t>(contents_.textStore.size());
-    cell.textLength = static_cast<uint32_t>(length);
+    const size_t start = contents_.textStore.size();
+    // The text is stored before the cell is touched, so a cell never points to a text that is not there.
     contents_.textStore.append(text, length);
+    CellValue* cell = nullptr;
+    try {
+        cell = &contents_.CellAt(row, column);
+    } catch (...) {
+        // No cell refers to the appended text yet. Shrinking the store needs no memory.
+        contents_.textStore.resize(start);
+        throw;
+    }
+    cell->isText = true;
+    cell->textStart = static_cast<uint32_t>(start);
+    cell->textLength = static_cast<uint32_t>(length);
     return true;
 }
 
 bool XlsSheet::WriteNumber(int row, int column, double value, Format* format) {
-    if (!CheckCell(row, column, format)) return false;
-    // Both checks run before Guarded because neither allocates.
-    if (!std::isfinite(value)) return Fail(L"a number cell holds finite values only");
     return Guarded([&] {
+        // The checks run inside Guarded too, because a refusal allocates its message.
+        if (!CheckCell(row, column, format)) return false;
+        if (!std::isfinite(value)) return Fail(L"a number cell holds finite values only");
         CellValue& cell = contents_.CellAt(row, column);
         cell.isText = false;
         cell.number = value;
@@ -104,37 +132,42 @@
 }
 
 bool XlsSheet::SetColumnWidth(int firstColumn, int lastColumn, double width, Format* format, bool hidden) {
-    if (firstColumn < 0 || lastColumn >= kMaxColumns || firstColumn > lastColumn) {
-        return Fail(L"columns " + std::to_wstring(firstColumn) + L"-" + std::to_wstring(lastColumn) +
-                    L" are no range within the format's columns 0-255");
-    }
-    if (format) return Fail(L"only the default format (null) is offered");
-    // The width is stored in 1/256 of a character in 16 bits.
-    if (!(width >= 0 && width <= 255)) return Fail(L"a column width is 0 to 255 characters");
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        // For example, 8.43 characters gives lround(2158.08) = 2158.
-        contents_.columns[c] = {true, static_cast<uint16_t>(std::lround(width * 256)), hidden};
-    }
-    return true;
+    // Only the messages of refusals allocate here; the columns themselves are there already.
+    return Guarded([&] {
+        if (firstColumn < 0 || lastColumn >= kMaxColumns || firstColumn > lastColumn) {
+            return Fail(L"columns " + std::to_wstring(firstColumn) + L"-" + std::to_wstring(lastColumn) +
+                        L" are no range within the format's columns 0-255");
+        }
+        if (format) return Fail(L"only the default format (null) is offered");
+        // The width is stored in 1/256 of a character in 16 bits.
+        if (!(width >= 0 && width <= 255)) return Fail(L"a column width is 0 to 255 characters");
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // For example, 8.43 characters gives lround(2158.08) = 2158.
+            contents_.columns[c] = {true, static_cast<uint16_t>(std::lround(width * 256)), hidden};
+        }
+        return true;
+    });
 }
 
 bool XlsSheet::SetRowHeight(int row, double height, Format* format, bool hidden) {
-    // Column 0 is a placeholder, so only the row range and the format are checked.
-    if (!CheckCell(row, 0, format)) return false;
-    // The height is stored in twips, 2 to 8192 of them; a row is hidden by its flag, not by height 0.
-    if (!(height >= 0.1 && height <= 409)) return Fail(L"a row height is 0.1 to 409 points");
     return Guarded([&] {
+        // Column 0 is a placeholder, so only the row range and the format are checked.
+        if (!CheckCell(row, 0, format)) return false;
+        // The height is stored in twips, 2 to 8192 of them; a row is hidden by its flag, not by height 0.
+        if (!(height >= 0.1 && height <= 409)) return Fail(L"a row height is 0.1 to 409 points");
         contents_.RowAt(row) = {true, static_cast<uint16_t>(std::lround(height * 20)), hidden};
         return true;
     });
 }
 
 void XlsSheet::CopyFrom(const XlsSheet& other) {
-    // The assignment below copies the other sheet's name too, so this sheet's name is saved first
-    // and put back.
-    const std::wstring name = contents_.name;
-    contents_ = other.contents_;
-    contents_.name = name;
+    // The copy is made aside: running out of memory halfway then leaves this sheet as it was, and the
+    // exception goes on to the caller.
+    SheetContents copy = other.contents_;
+    // The copy has the other sheet's name too, so it gets this sheet's name before it takes the
+    // contents' place. Neither step allocates.
+    copy.name.swap(contents_.name);
+    contents_ = std::move(copy);
 }
 
 }  // namespace xls
